The column type name tests check only one direction: from a declared type to the reported name. Nothing here checks that a reported name parses back to its type, so a mistake there would pass unnoticed. Cover that direction for the names the declared-type cases produce and for TINYINT, and check that an unknown text and an empty one give the null type.

The loop over the declared types converts each one with column_type_name, turns the result into text with column_type_name_text, and compares that text with the expected name. The check after it does the same for a null pointer. Both stop at the text. The values header also declares parse_column_type_name, which takes a reported name such as "INTEGER" or "TINYINT" back to a ColumnTypeName and gives Null for unknown texts. A Column carries its data_type as a plain string, so code that starts from a described column probably depends on this parser to recover the type. If the parser lost one name, these checks would still pass.

I want two kinds of check, because each catches something the other misses. Inside the existing loop, I keep the type in a local variable, compare its text as before, and then expect the parser to return that same type from that text. This ties the two directions together for every declared type in the table, and a new row gets the check without extra work. A round trip alone is weak, though: it only shows that the two functions agree with each other. The separate test therefore pairs literal names with literal enumerators, so "DATE" has to give ColumnTypeName::Date.

The separate test is also needed for TINYINT. A declared type that contains INT is expected to be reported as INTEGER, so no row of the declared-type table can lead to TinyInt. Adding a row there would not help, while calling the parser directly does. I leave NUMERIC out of the new table. The enum has a Numeric value, but a declared NUMERIC is reported as "NULL", and the exact text for that enumerator still has to be checked before a test relies on it.

Two inputs show the difference. For "DECIMAL(10,2)", the loop today gets the text "NULL" and is finished. With the new check, it also parses "NULL" and expects ColumnTypeName::Null, the type it started from. For "TINYINT" as a reported name, nothing is checked in this part today, and the new test expects ColumnTypeName::TinyInt. If the parser fell through to its answer for unknown texts, that case would fail and print the name.

For the unknown side, I use "GEOMETRY" and the empty string, which are clearly not reported names. I avoid lower-case spellings, because the header does not say whether the parser ignores case, and a test should not settle that by accident. The failure message puts the text in quotes, so that the empty one can still be recognised. The existing expectations keep their values, and the null pointer check stays as it is. The opening comment of the file summarises what the tests cover, so it gains a sentence about parsing the names back.

@@ -3,7 +3,8 @@
  * blobs as literals, checks UTF-8, and turns stored values into CellValues. The conversion test
  * inserts each case through the driver into its own row, reads that row back, and compares two
  * things: the cell, and the cell's JSON text against the JSON the expected value gives when
- * written alone. The last test checks the column list of a query's result.
+ * written alone. The last test checks the column list of a query's result. The type name tests also
+ * parse the reported names back into types.
  */
 #include <cstdint>
 #include <limits>
@@ -40,9 +41,34 @@
       {"NUMERIC", "NULL"},     {"DECIMAL(10,2)", "NULL"}, {"", "NULL"},
   };
   // Streaming the declared text on failure names the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(column_type_name_text(column_type_name(c.declared)), c.name) << c.declared;
+  for (const auto& c : cases) {
+    const ColumnTypeName type = column_type_name(c.declared);
+    EXPECT_EQ(column_type_name_text(type), c.name) << c.declared;
+    // The reported name leads back to the type it was written from.
+    EXPECT_EQ(parse_column_type_name(column_type_name_text(type)), type) << c.declared;
+  }
   // A null pointer maps to NULL, the same as an empty declared type.
   EXPECT_EQ(column_type_name_text(column_type_name(nullptr)), "NULL");
+}
+
+TEST(SqliteColumnTypeName, parses_reported_names_back) {
+  // The enumerators are written out, so this does not rest on the two directions agreeing with each
+  // other. TINYINT can only be checked here: as a declared type it contains INT and gives INTEGER.
+  struct Case {
+    const char* name;
+    ColumnTypeName type;
+  } cases[] = {
+      {"NULL", ColumnTypeName::Null},       {"INTEGER", ColumnTypeName::Integer},
+      {"REAL", ColumnTypeName::Real},       {"TEXT", ColumnTypeName::Text},
+      {"BLOB", ColumnTypeName::Blob},       {"BOOLEAN", ColumnTypeName::Boolean},
+      {"DATE", ColumnTypeName::Date},       {"TIME", ColumnTypeName::Time},
+      {"DATETIME", ColumnTypeName::DateTime}, {"TINYINT", ColumnTypeName::TinyInt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_column_type_name(c.name), c.type) << c.name;
+  // Texts that are not reported names; the quotes keep the empty one visible on failure.
+  for (const char* text : {"GEOMETRY", ""}) {
+    EXPECT_EQ(parse_column_type_name(text), ColumnTypeName::Null) << "'" << text << "'";
+  }
 }
 
 TEST(SqliteBlobLiteral, writes_upper_case_hex_between_quotes) {
